The awakening test's comment makes two promises that its checks barely cover: nothing moves while the game is paused, and the monolith's light returns whenever it is gone. Today only the cover's horizontal position is checked under a pause, and the light is never taken away. Check that a pause holds the whole awakening while the cover slides, while the eye opens, once the light is on, and in a survival game's open layer. Check that sliding and opening resume where they stopped, and that a lost light returns singly. Also save a picture with the cover half slid.

The comment above the awakening test says that the light comes in the frame the eye ends "and again whenever it is gone", and that nothing moves while paused. The checks below it are narrower than that. A regression in the eye's pause handling, or in the rule that brings the light back, would go through this test without a failure, although the comment says that both are settled behaviour.

The pause check as it stands sets the global `pause` to 1, runs three frames, expects `coverX` to be near 0.9 and sets `pause` back to 0. `coverY`, which the line just before reads as 0.51, is not read again. `eyeY` and `lightState` are not looked at under the pause either. The pause also happens only once, while the cover is sliding, so the eye's opening is never paused at all.

There is a second gap right after the pause. The next statement puts `coverX` at 459.8 to jump to the end of the slide. The test therefore never shows that the slide goes on from the held position. A cover that started again from 0 after a pause would pass, because its position is overwritten before anyone reads it.

For the light, the last check runs five more frames and expects one `obj_light_monolith`, which rules out one light per frame. It does not tell a light that is restored when missing from a light that is made once and never again. Only taking the light away separates those two, so the test has to do that.

I want one description of the awakening's state instead of a growing list of single reads. `Awakening()` returns `coverX`, `coverY`, `eyeY`, `lightState` and the number of monolith lights as a vector of doubles. A vector compares with `EXPECT_EQ` and prints its elements on a failure, so no new type or printer is needed. The order of the elements matches the order in its comment, which makes a failure readable.

`ExpectHeldByPause()` takes that state, sets `pause` to 1, runs three frames one at a time and compares after each of them, then sets `pause` back to 0. Repeating the four pause lines at each part of the test would also work, but each copy would have to remember which variables matter. The argument names the part in the trace, since the same helper serves several places. I compare exactly rather than with a tolerance, because a value that is not written does not drift. This makes the `coverX` check stricter than the present one.

With example values, three running frames give `coverX` 0.9 and `coverY` 0.51. Under the present lines, a pause that let `coverY` creep on to 1.02 would go unnoticed, since only `coverX` is read. Under the new lines the first paused frame would already give a `coverY` of 0.68 against the held 0.51 and fail. After the pause one running frame must give 1.2 and 0.68, which is four frames' worth of 0.3 and 0.17.

The eye gets the same treatment. Putting the cover at 459.8 and running one frame gives `lightState` 2 and `eyeY` 0.2, as the test already expects. A pause there must keep both. One more running frame must then give `eyeY` 0.4 with `lightState` still 2, because the comment states a rate of 0.2 a frame and the end of the opening is far away. Only after that does the test jump to 119.9 as it does now.

To take the light away I use `vg::CallBuiltinAs` with `instance_destroy` and the light as the calling instance, which needs no argument. I keep the first light's id, so the check is not satisfied by the old instance simply surviving. After two frames there must be exactly one light with a different id, and five frames later it must still be that same one. I allow two frames because the point is that the light returns, and I do not want to pin how removal and creation share a frame. Whether a missing light returns during a pause is not something the comment settles, so I leave it unasserted.

The survival test already expects an open layer, with the cover at 460, the eye at 120 and one light. A pause there should leave it exactly as it stands, and one call to the helper says so. It sits before the check of the resumed sounds. The helper puts `pause` back to 0, so the next frame is a running one again and that check should see the same resume calls as before.

The pictures jump from the risen monolith with the cover at 0 to the awake one with the cover at 460 and the eye at 120, so a person looking at them never sees the slide itself. One more row with the cover at 230 fills that in. Its name sorts between the two existing ones, and no existing picture changes its name. The awake picture is then compared with the half-slid one instead of the risen one. The remaining 230 of slide together with the eye should probably still change far more than the row-to-row check needs, but this is worth confirming in a run with `VARNHOLT_SHOTS=1`.

The comments need to follow. The one over the awakening test should say that each part goes on from where a pause held it, and the one over the picture test should mention the half-slid cover. What the tests should pin down is the held state at each part, the first step after the pause, and the identity of the returning light. The game's own code needs no change, because these checks only hold it to what the test's comment already states.

@@ -50,6 +50,27 @@
         return RValue_ArrayElementPtr(&temp.v, 5) != nullptr;
     }
     double Background(const std::string& v) { return InstanceReal("obj_background", v); }
+    // The awakening as it stands: the cover's place, the eye's opening, the
+    // part that runs and the number of lights.
+    std::vector<double> Awakening()
+    {
+        return {Background("coverX"), Background("coverY"), Background("eyeY"), Background("lightState"),
+                double(InstanceCount("obj_light_monolith"))};
+    }
+    // Three paused frames change nothing of the awakening; the game is left
+    // running again.
+    void ExpectHeldByPause(const char* part)
+    {
+        SCOPED_TRACE(part);
+        const std::vector<double> held = Awakening();
+        SetGlobal("pause", 1);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            EXPECT_EQ(Awakening(), held);
+        }
+        SetGlobal("pause", 0);
+    }
     // The pauses and resumes of sounds called in the next frame.
     std::vector<vg::SoundCall> HeldOrLetGo()
     {
@@ -204,6 +225,8 @@
     EXPECT_EQ(Background("coverX"), 460);
     EXPECT_EQ(Background("eyeY"), 120);
     EXPECT_EQ(InstanceCount("obj_light_monolith"), 1);
+    // A pause leaves it as it stands.
+    ExpectHeldByPause("survival, open");
     // The story still holds and lets go of the sounds.
     EXPECT_EQ(HeldOrLetGo(), Each("audio_resume_sound", int(Story("audioVoice"))));
 }
@@ -233,7 +256,7 @@
 // Woken by the weather station, the cover slides 0.3 a drawn frame; the eye
 // starts in the frame the cover ends and opens 0.2 a frame; the light comes
 // in the frame the eye ends and again whenever it is gone. Paused, nothing
-// moves.
+// moves, and the cover and the eye go on from where the pause held them.
 TEST_F(StoryEvents, TheAwakeningSlidesTheCoverOpensTheEyeAndLightsTheMonolith)
 {
     NewGame();
@@ -241,15 +264,21 @@
     Frames(3);
     EXPECT_NEAR(Background("coverX"), 0.9, 1e-9);
     EXPECT_NEAR(Background("coverY"), 0.51, 1e-9);
-    SetGlobal("pause", 1);
-    Frames(3);
-    EXPECT_NEAR(Background("coverX"), 0.9, 1e-9);
-    SetGlobal("pause", 0);
+    ExpectHeldByPause("cover sliding");
+    Frames(1);
+    EXPECT_EQ(Background("lightState"), 1);
+    EXPECT_NEAR(Background("coverX"), 1.2, 1e-9);
+    EXPECT_NEAR(Background("coverY"), 0.68, 1e-9);
 
     SetInstance("obj_background", "coverX", 459.8);
     Frames(1);
     EXPECT_EQ(Background("lightState"), 2);
     EXPECT_NEAR(Background("eyeY"), 0.2, 1e-9);
+    ExpectHeldByPause("eye opening");
+    Frames(1);
+    EXPECT_EQ(Background("lightState"), 2);
+    EXPECT_NEAR(Background("eyeY"), 0.4, 1e-9);
+
     SetInstance("obj_background", "eyeY", 119.9);
     EXPECT_EQ(InstanceCount("obj_light_monolith"), 0);
     Frames(1);
@@ -257,12 +286,25 @@
     EXPECT_EQ(InstanceCount("obj_light_monolith"), 1);
     Frames(5);
     EXPECT_EQ(InstanceCount("obj_light_monolith"), 1) << "one light, not one a frame";
-}
-
-// The monolith at each of its stages and a glitch vision, drawn over many
-// frames and saved as PNGs for a person to look at (VARNHOLT_SHOTS=1). With
-// pixels each stage's picture differs from the previous one, and the vision
-// changes the screen while it shows.
+    ExpectHeldByPause("light on");
+
+    // The light taken away: a new one comes in its place, and only one.
+    const std::vector<int32_t> first = InstanceIds("obj_light_monolith");
+    ASSERT_EQ(first.size(), 1u);
+    vg::CallBuiltinAs(Instance("obj_light_monolith"), "instance_destroy", {});
+    Frames(2);
+    const std::vector<int32_t> second = InstanceIds("obj_light_monolith");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    Frames(5);
+    EXPECT_EQ(InstanceIds("obj_light_monolith"), second);
+    EXPECT_EQ(Background("lightState"), 3);
+}
+
+// The monolith at each of its stages, once more with its cover half slid, and
+// a glitch vision, drawn over many frames and saved as PNGs for a person to
+// look at (VARNHOLT_SHOTS=1). With pixels each stage's picture differs from
+// the previous one, and the vision changes the screen while it shows.
 class StoryShots : public storygame::CStoryGame {
 protected:
     void NewGame()
@@ -295,6 +337,7 @@
     const Stage stages[] = {
         {"story_monolith_0_buried.png", 0, 2490, 0, 0},  {"story_monolith_1_first_rise.png", 1, 1990, 0, 0},
         {"story_monolith_2_second_rise.png", 2, 1230, 0, 0}, {"story_monolith_3_risen.png", 3, 480, 0, 0},
+        {"story_monolith_3b_cover_half.png", 3, 480, 230, 0},
         {"story_monolith_4_awake.png", 3, 480, 460, 120},
     };
     std::vector<uint32_t> before;
